Once the read guard is installed, the SIGSEGV or SIGBUS handler a process already had no longer runs on the terms it was installed with. One set with SA_RESETHAND is called for every fault, so a crash handler that returns loops forever. Its sa_mask and SA_NODEFER are lost. SIG_DFL or SIG_IGN stored alongside SA_SIGINFO is called as a function. If a sent signal interrupts a map read, a fault in that handler can be taken for page damage. Honour those terms and keep such faults out of damage reporting; damaged reads must still throw PageDamaged with the thread's signal mask intact.

The guard replaces the process's SIGSEGV and SIGBUS actions with on_fault and keeps the old ones in g_prior_segv and g_prior_bus. Whatever is not a fault inside a read of the map goes to pass_on, which calls the old handler directly. The kernel therefore only sees the guard's own sigaction, and everything it would have done on account of the old sa_flags and sa_mask is lost unless this code does it. Today pass_on looks at SA_SIGINFO alone, and install gives the guard an empty sa_mask and fixed flags.

The worst consequence is with SA_RESETHAND. A common crash handler writes a report and returns, trusting that the action is back at SIG_DFL, so that the faulting instruction faults again and the process dies. With the guard in between, the second fault reaches on_fault, pass_on finds the same saved handler and calls it again. Take a null dereference outside any map read, with such a handler saved: under the present lines the report is written on every fault without end. Under the new lines the first fault runs the handler, the second finds it spent and puts SIG_DFL back, and the third kills the process.

The obvious imitation of the kernel is to put SIG_DFL back for the signal just before calling the one-shot handler. I decide against it, because it also removes the guard. If another process sends SIGSEGV and the handler returns, the process lives on, and the next damaged page would then kill it instead of throwing PageDamaged. I keep the guard in place and record next to the saved action that its handler has been used. The record is a std::atomic<bool> set with exchange, so when two threads fault together only one of them gets the handler, which matches what the kernel's reset gives.

There is a smaller trap in the order of the tests in pass_on. It checks SA_SIGINFO first and calls sa_sigaction, but a process may legally store SIG_DFL or SIG_IGN with that flag set, and the kernel then looks at the disposition and not at the flag. With SIG_IGN and SA_SIGINFO saved for SIGBUS, a SIGBUS from another process is currently a call to the address SIG_IGN stands for. Deciding first whether there is a handler at all makes that signal ignored, as it was before the guard. With SIG_DFL the code goes to the fallback it already has.

For sa_mask and SA_NODEFER I could adjust the mask by hand around the call, but that leaves a window at the start of on_fault in which the signals the old handler wanted blocked can still arrive. Giving the guard the saved sa_mask and the saved SA_NODEFER bit lets the kernel apply them from the first instruction. I add that bit to the flags the guard already sets, so running on the alternate stack does not change.

That choice affects the throw. Today the handler leaves by unblocking just the delivered signal, which is enough because the guard's mask is empty. Once the mask is the process's own, a handler saved with SIGTERM in its sa_mask would leave SIGTERM blocked on the reading thread after every PageDamaged. The context argument holds the mask the thread had when it faulted, in uc_sigmask, so I restore that with SIG_SETMASK. This also keeps blocked whatever the thread had blocked itself, and signal.h already declares ucontext_t.

The last case is a sent signal that lands while t_reading is set. Its si_code is not positive, so it is passed on, but the mark stays set while the old handler runs. If a SIGSEGV handler then hits a SIGBUS of its own, on_fault takes it for damage and throws through that handler's frames. Honouring SA_NODEFER would open the same path for a second SIGSEGV. I clear the mark before pass_on and restore it afterwards, because the interrupted read continues once the handler returns and must still be covered.

A saved action with no flags and an empty mask gets the same treatment as now: its handler is called each time, and a default or ignored action still ends in the existing fallback for a real fault. guard_reads keeps its signature, so the call in vesk.cc is unaffected. The comment on pass_on says a signal raised again is blocked until the handler returns, which SA_NODEFER makes untrue, so it needs rewording.

Tests need a child process per case, since the handlers are installed once. One should save a returning SA_RESETHAND handler, fault outside reading_map, and check that the handler runs once and the child dies by SIGSEGV. Another should send the signal to use up the handler, then fault inside reading_map and still expect PageDamaged. A third should save a handler with SIGTERM in its sa_mask and compare the thread's mask before and after a caught PageDamaged. A fourth should send SIGBUS with SIG_IGN and SA_SIGINFO saved and expect the child to survive.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <mutex>
 
 namespace vesk {
@@ -18,19 +19,35 @@
 
 namespace {
 
-struct sigaction g_prior_segv, g_prior_bus;
+// What the process had for a signal, and whether a handler it set for one
+// delivery only (SA_RESETHAND) has had that delivery: the kernel, which
+// would have reset it, sees only the guard.
+struct Prior {
+  struct sigaction action = {};
+  std::atomic<bool> spent = false;
+};
 
-const struct sigaction &prior_of(int sig) { return sig == SIGBUS ? g_prior_bus : g_prior_segv; }
+constinit Prior g_prior_segv, g_prior_bus;
 
-// What the process had for sig: its handler, else the default put back, for
-// the faulting instruction to meet again (a signal another process sent is
-// raised again; blocked in here, it arrives as the handler returns).
+Prior &prior_of(int sig) { return sig == SIGBUS ? g_prior_bus : g_prior_segv; }
+
+// What the process had for sig: its handler, unless spent, else the default
+// put back, for the faulting instruction to meet again (a signal another
+// process sent is raised again; it arrives as the handler returns, or at
+// once under SA_NODEFER).
 void pass_on(int sig, siginfo_t *info, void *context) {
-  const struct sigaction &prior = prior_of(sig);
-  if ((prior.sa_flags & SA_SIGINFO) != 0) return prior.sa_sigaction(sig, info, context);
-  if (prior.sa_handler != SIG_DFL && prior.sa_handler != SIG_IGN) return prior.sa_handler(sig);
+  Prior &prior = prior_of(sig);
+  const struct sigaction &action = prior.action;
+  // SIG_DFL and SIG_IGN mean the same with SA_SIGINFO as without it.
+  const bool ignored = action.sa_handler == SIG_IGN;
+  bool handled = action.sa_handler != SIG_DFL && !ignored;
+  if (handled && (action.sa_flags & SA_RESETHAND) != 0) handled = !prior.spent.exchange(true);
+  if (handled) {
+    if ((action.sa_flags & SA_SIGINFO) != 0) return action.sa_sigaction(sig, info, context);
+    return action.sa_handler(sig);
+  }
   const bool sent = info->si_code <= 0;
-  if (prior.sa_handler == SIG_IGN && sent) return;
+  if (ignored && sent) return;
   struct sigaction fallback = {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
@@ -46,15 +63,17 @@
 void on_fault(int sig, siginfo_t *info, void *context) {
   if (t_reading && !t_writing && info->si_code > 0) {
     t_reading = false;
-    // Left by a throw, not a return, the handler must unblock what the
-    // kernel blocked for it.
-    sigset_t delivered;
-    sigemptyset(&delivered);
-    sigaddset(&delivered, sig);
-    pthread_sigmask(SIG_UNBLOCK, &delivered, nullptr);
+    // Left by a throw, not a return, the handler must put back the mask the
+    // thread had before the kernel added to it.
+    pthread_sigmask(SIG_SETMASK, &static_cast<const ucontext_t *>(context)->uc_sigmask, nullptr);
     throw PageDamaged{};
   }
+  // A signal sent during a read leaves the mark set; a fault of the
+  // process's own handler is not the read's.
+  const bool reading = t_reading;
+  t_reading = false;
   pass_on(sig, info, context);
+  t_reading = reading;
 }
 
 void install(int sig, struct sigaction *prior) {
@@ -65,7 +84,9 @@
   // process's own, reached through this one, may rely on it (a stack
   // overflow leaves no stack to run on).
   guard.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
-  sigemptyset(&guard.sa_mask);
+  // Blocking what that handler asked to have blocked while it runs.
+  guard.sa_flags |= prior->sa_flags & SA_NODEFER;
+  guard.sa_mask = prior->sa_mask;
   sigaction(sig, &guard, nullptr);
 }
 
@@ -74,8 +95,8 @@
 void guard_reads() {
   static std::once_flag once;
   std::call_once(once, [] {
-    install(SIGSEGV, &g_prior_segv);
-    install(SIGBUS, &g_prior_bus);
+    install(SIGSEGV, &g_prior_segv.action);
+    install(SIGBUS, &g_prior_bus.action);
   });
 }
 
